The processor probe reports overlapping calls when a processor calls one of its own probed methods from inside another, for instance when its tail call renders silence through its own processing method. Only one thread is inside the processor then, so a correct plug-in gets a violation. Such nested calls should not count as overlapping, while calls from two threads at once must still be reported.

CPairedCall raises m_cInside on the object's SObject entry and treats any result above 1 as an overlap. That test assumes a second entry always comes from a second thread. The count carries no information about who is inside, so a call that a processor makes to itself looks exactly like a concurrent one. Processing, tail and end-of-stream calls all share this count. A tail method that feeds silence to the object's processing method through the method table therefore probably passes through two guards on one thread, and this is an ordinary way to write a tail.

Take thread 100 entering the tail call of a streaming processor and calling the processing method from inside it. Under the present code the outer guard gets 1 from InterlockedIncrement and the inner one gets 2. So m_cOverlapping rises by one and the overlap text goes to Note, although nothing ran in parallel. With the thread remembered, the outer guard still gets 1 and stores 100 in the entry. The inner guard finds its own number there and leaves m_cInside at 1, so no overlap is recorded. If thread 200 enters while thread 100 is inside, it finds 100 instead of 200, its increment returns 2, and the overlap is counted as it is today.

I keep the thread in SObject and not in a thread-local depth counter, because the question is always about one particular object. A thread may be inside one processor and go on into another, and that second object must still be checked against other threads. A critical section per object would recognise re-entry too, but it would make the second thread wait, and a probe that serialises calls hides the very fault it looks for. Only the guard that got 1 stores its thread. A thread that came in second has already been reported, so it needs no ownership, and a further nested call of its own simply remains part of that violation.

The order on leaving matters. The first guard has to clear the stored thread before it lowers m_cInside. Otherwise another thread could enter, get 1 and store its own number, only to have it wiped by the guard that is leaving. A nested guard must touch neither value, since the outer call is still running. The unlocked comparison on entry is safe, because a thread's own number can only have been stored by that same thread, and 0 never identifies a running thread.

The check for an outside call stays ahead of all this, so a nested call on a stopped processor is still counted in m_cOutsidePair as it is now. A test should pin down three cases: a nested call on one thread leaves m_cOverlapping at 0, two threads held inside one processor together raise it, and a thread that enters after a nested pair has fully returned does not.

@@ -69,8 +69,11 @@
     void* m_pThis = nullptr;
     volatile LONG m_bStreaming = 0;
     // Processing, tail and end-of-stream calls currently inside this object; more than 1 means an
-    // overlap.
+    // overlap. Calls that the thread in m_lThread makes from within its own call are left out.
     volatile LONG m_cInside = 0;
+    // The thread whose call entered while no other call was inside, or 0, which is no thread's
+    // number.
+    volatile LONG m_lThread = 0;
 };
 const int kMaxObjects = 64;
 SObject g_Objects[kMaxObjects];
@@ -153,6 +156,14 @@
             InterlockedIncrement(&g_Counts.m_cOutsidePair);
             Note(pName);
         }
+        // A processor may call its own methods, for instance to render its tail. Only this thread
+        // can have stored its own number, so finding it means a nested call and not an overlap.
+        const LONG lThread = static_cast<LONG>(GetCurrentThreadId());
+        if (m_pObject->m_lThread == lThread)
+        {
+            m_bNested = true;
+            return;
+        }
         // The increment returns the new value: the first caller gets 1, and one that enters before
         // the first has left gets 2 and is counted as overlapping.
         if (InterlockedIncrement(&m_pObject->m_cInside) > 1)
@@ -160,13 +171,27 @@
             InterlockedIncrement(&g_Counts.m_cOverlapping);
             Note(L"two processing calls of one processor overlapped");
         }
-    }
-    ~CPairedCall() { InterlockedDecrement(&m_pObject->m_cInside); }
+        else
+        {
+            InterlockedExchange(&m_pObject->m_lThread, lThread);
+            m_bFirst = true;
+        }
+    }
+    ~CPairedCall()
+    {
+        // The outer call is still inside, so a nested one leaves the entry as it is.
+        if (m_bNested) return;
+        // Cleared before the count falls: after that, another thread may store its own number.
+        if (m_bFirst) InterlockedExchange(&m_pObject->m_lThread, 0);
+        InterlockedDecrement(&m_pObject->m_cInside);
+    }
     CPairedCall(const CPairedCall&) = delete;
     CPairedCall& operator=(const CPairedCall&) = delete;
 
 private:
     SObject* m_pObject;
+    bool m_bNested = false;
+    bool m_bFirst = false;
 };
 
 BOOL STDMETHODCALLTYPE ProbeStart(void* pThis)
